When several lane or alley rows are found for a named lane or alley, its English name is recorded only if the first row has one. If that row's English name is NULL, the English field is not filled, even though another row of the same name may supply it. The record should then carry that row's English name, but never one belonging to a different name.

In `Named`, two branches handle several rows: one where `AnyOtherLength` finds no candidate of another length, and one where `Longest` returns more than one row. Both take the name from row 0, set `f_.english` only when column 2 of row 0 is not NULL, and pass all rows to `SetList`. The numbers of all the rows therefore reach the list, but the English name depends on row 0 alone. If the database has the translation on a later row, the field is not written at this point, although the result already contains the answer.

The obvious shortcut is to take the first non-NULL value in column 2 of any row, but that would be wrong. The rows in these branches are equally long, not necessarily equal: a search text that contains both 中山巷 and 中正巷 can return both. The recorded name is that of row 0, so I accept an English name only from a row whose column 0 equals the name in row 0. I compare with `rows.Text(0, 0)` rather than with `f_.name.Text()`, because `Set` cuts its text to the field's width and a cut name would no longer match its own row.

Take two rows: 中山巷 with number 11 and a NULL English name, and 中山巷 with number 12 and "Zhongshan Ln.". Today the name becomes 中山巷 and both numbers go to the list, but the English field is left untouched. With the new loop, row 0 is skipped for its NULL and row 1 matches the name, so the field receives "Zhongshan Ln.". If the second row is instead 中正巷 with "Zhongzheng Ln.", the names differ and the field stays untouched, exactly as today.

Both branches need the same rule and already do the same work in the same order, so I give them one helper, `FillSeveral`, instead of writing the loop twice. It keeps the sequence of name, English name, list and position rule. The search for the English name goes into its own small function, `SetEnglishOfFirstName`. The single-row path through `FillNamed` has no other row to consult, so it needs no change. Neither the row source nor its statements have to change, because the English name is already in column 2 of both results.

A row 0 that has an English name still wins, since the loop starts there. I keep the existing test for NULL, so an empty but non-NULL text counts as a value and ends the search, as it does for row 0 now. Names are compared exactly, so a stored name that differs only by a trailing blank does not lend its translation; I accept that as the cautious choice. Tests should pin down the NULL-first case in both branches, the case of equally long but different names, and the case where no row has an English name. They should also check that the number list is the same in each of them.

@@ -52,22 +52,12 @@
     if (rows.empty()) return false;
     if (rows.size() == 1) return FillNamed(rows, 6);
 
-    if (!source_.AnyOtherLength(rows.Text(0, 0), search)) {
-      f_.name.Set(rows.Text(0, 0));
-      if (!rows.IsNull(0, 2)) f_.english.Set(rows.Text(0, 2));
-      SetList(rows, 1);
-      ApplyNamePositionRule();
-      return true;
-    }
+    if (!source_.AnyOtherLength(rows.Text(0, 0), search)) return FillSeveral(rows);
 
     const QueryRows longestRows = source_.Longest(search);
     if (longestRows.empty()) return false;
     if (longestRows.size() == 1) return FillNamed(longestRows, 5);
-    f_.name.Set(longestRows.Text(0, 0));
-    if (!longestRows.IsNull(0, 2)) f_.english.Set(longestRows.Text(0, 2));
-    SetList(longestRows, 1);
-    ApplyNamePositionRule();
-    return true;
+    return FillSeveral(longestRows);
   }
 
   bool FillNamed(const QueryRows& rows, int areaColumn) {
@@ -79,6 +69,29 @@
     ApplyNamePositionRule();
     if (IsEmpty(r_.CityAreaNo)) TakeDistrict(rows_, r_, rows, 0, areaColumn);
     return true;
+  }
+
+  // Several rows of equally long names: the first gives the name, and the
+  // numbers of all go to the list.
+  bool FillSeveral(const QueryRows& rows) {
+    f_.name.Set(rows.Text(0, 0));
+    SetEnglishOfFirstName(rows);
+    SetList(rows, 1);
+    ApplyNamePositionRule();
+    return true;
+  }
+
+  // The English name of the first row that has one among those named like
+  // row 0 (equally long rows may bear other names); the field stays as it is
+  // when none has.
+  void SetEnglishOfFirstName(const QueryRows& rows) {
+    const std::u16string_view name = rows.Text(0, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows.Text(i, 0) == name && !rows.IsNull(i, 2)) {
+        f_.english.Set(rows.Text(i, 2));
+        return;
+      }
+    }
   }
 
   // The numbers of every row, replacing what the list held.
